The tests for refused file calls can pass on an error code left by an earlier failure. They also leave the codes of refused reads and closes unchecked, and do not say which handle failed. Each refusal there should prove its own code, so regressions surface and are easy to locate.

In the loop over handles that are not open, the last error is checked after WriteFile and after GetFileSize, but nothing clears it in between. It is thread state that lasts until something overwrites it, so once WriteFile has left ERROR_INVALID_HANDLE, the check after GetFileSize can succeed without GetFileSize having set anything. That matters for GetFileSize in particular, because INVALID_FILE_SIZE is also a valid low half of a large size and only the last error tells the two apart. The refused ReadFile and CloseHandle have no check of their code at all. The root test has the same weakness across iterations: the ERROR_ACCESS_DENIED from one path is still there when the next path is tried.

Suppose GetFileSize answers INVALID_FILE_SIZE for the closed handle but forgets to set the code. Today GetLastError still gives 6 from WriteFile and the check passes; with the last error cleared first it gives 0 and the check fails. Likewise, if opening "open/new.log" returned INVALID_HANDLE_VALUE without a code, the 5 left by "planted.log" would satisfy the present check, whereas a cleared last error reads 0.

I clear the last error with SetLastError(ERROR_SUCCESS) directly before each refused call, rather than once per handle, because a single reset would still let WriteFile vouch for the calls after it. ReadFile and CloseHandle get the same ERROR_INVALID_HANDLE check as the other two. The file interface promises a Windows error code with every failure, so this asks for nothing new; that the Linux backend gives this code for both calls is probably so, since a handle that is not open is the only thing wrong.

The handle loop also gives no hint which of the three handles broke an expectation. A handle printed as a pointer would be hard to recognise, so I pair each one with a short name and put it in a SCOPED_TRACE, which covers all the checks in the body. The root loop already appends the path to its messages, so there the reset is enough.

@@ -29,15 +29,28 @@
     const HANDLE file = Open(dir / "h.bin", kReadWrite, FILE_SHARE_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(Files().CloseHandle(file));
-    for (const HANDLE stale : {file, INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } notOpen[] = {{"closed handle", file}, {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}, {"null handle", nullptr}};
+    for (const auto& [name, stale] : notOpen) {
+        SCOPED_TRACE(name);
         std::uint32_t count = 0;
         char byte = 0;
+        // The last error is cleared before each call, so that the code checked
+        // after it is that call's own and not one left by the call before.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Files().WriteFile(stale, "x", 1, count));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Files().ReadFile(stale, &byte, 1, count));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(Files().GetFileSize(stale, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Files().CloseHandle(stale));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
@@ -83,6 +96,7 @@
 
     ::testing::internal::CaptureStderr();
     for (const char* refused : {"planted.log", "open/new.log", "sticky/theirs.log"}) {
+        SetLastError(ERROR_SUCCESS);  // The code of the path before must not answer for this one.
         EXPECT_EQ(Open(dir / refused, kReadWrite, FILE_SHARE_READ), INVALID_HANDLE_VALUE) << refused;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << refused;
     }
